The pass tests for the enemy registry cover an enemy leaving only while a single pass runs. The registry promises that its list closes up once the outermost pass ends, but no case here has an enemy leave during a pass started from within another. Cover a death and an unregistration in that situation, checking that both passes call the right enemies once each, in order.

Each row of the `cases` table names a `caller`, a `leaver` and whether the leaver goes by death. The callback given to `w.manager->forEach` records the index of every enemy it receives and, on the caller's turn, makes the leaver die or unregisters it. That all happens at one depth: the callback never starts another `forEach`. The `AIManager` header says that a leaving enemy is blanked in place and that the list closes up when the outermost pass ends, so the word "outermost" is the part these rows leave unpinned.

The mistake worth catching is a list that closes up when the inner pass ends, while the outer one is still iterating by index. Take caller 1 and leaver 0. If the list shrinks to enemies 1, 2 and 3 before the outer pass moves on, slot 2 holds enemy 3, and enemy 2 is skipped. With caller 1 and leaver 2, the same early closing puts enemy 3 in slot 2, which the outer pass visits next, and its last step then goes past the end of the shortened list. I avoid caller 2 with leaver 0 for the nested rows: there the outer pass has only that last step left, so a wrong result could depend on stale memory rather than on a visible skip.

I add a `nested` flag to `Case` instead of writing a separate test, because the set-up, the rule for `expected` and the checks after the pass apply unchanged. The flag defaults to false, so the five existing rows keep their text and still make the leaver go directly from the single pass. Both the direct and the nested route need the same departure and the same index lookup, so these become two small local lambdas, `leave` and `indexOf`.

In a nested row the inner pass begins during the caller's call, and the leaver goes when the inner pass reaches that same caller. Nobody has left before that point, so the inner pass starts with all four enemies and follows the same rule as the outer one: a leaver is called if its index is not above the caller's. One `expected` vector therefore serves both. For caller 1 and leaver 0, both passes should give 0, 1, 2, 3; for caller 1 and leaver 2, both should give 0, 1, 3. The inner callback never starts a further pass, so the nesting stops at two levels.

The inner order goes into its own vector, `calledWithin`, so that a failure shows which pass went wrong. I compare it only when `nested` is set, since it stays empty otherwise. The existing check that `count()` is 3 afterwards also covers the nested rows, and it shows that exactly one enemy has left the registry after the outer pass. One new row uses a death and the other uses `UnRegister`, so both ways of leaving are exercised at the inner depth.

@@ -208,10 +208,15 @@
         size_t caller;  // the enemy during whose call...
         size_t leaver;  // ...this one leaves
         bool byDeath;
+        bool nested = false;  // it leaves inside a second pass, begun during the caller's call
     } cases[] = {
         {"a later one dies", 0, 1, true},  {"an earlier one dies", 2, 0, true},
         {"the caller dies", 1, 1, true},   {"a later one is unregistered", 0, 2, false},
         {"the last one dies", 3, 3, true},
+        // The caller has enemies after it, so a list closed up by the inner pass would make the
+        // outer one skip or repeat somebody.
+        {"an earlier one dies in an inner pass", 1, 0, true, true},
+        {"a later one is unregistered in an inner pass", 1, 2, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,13 +227,12 @@
         std::vector<game::AI*> ais;
         for (int i = 0; i < 4; ++i) ais.push_back(&w.enemy({float(i) * 3, 0, 0}));
         for (game::AI* ai : ais) ai->SetTarget(player);
-        std::vector<size_t> called;
-        w.manager->forEach([&](game::AI& ai) {
-            // The index comes from the untouched local vector, not from the registry, so it keeps
-            // naming the same enemy when the registry's list changes during the pass.
-            const size_t index = size_t(std::find(ais.begin(), ais.end(), &ai) - ais.begin());
-            called.push_back(index);
-            if (index != c.caller) return;
+        // The index comes from the untouched local vector, not from the registry, so it keeps
+        // naming the same enemy when the registry's list changes during the pass.
+        const auto indexOf = [&](game::AI& ai) {
+            return size_t(std::find(ais.begin(), ais.end(), &ai) - ais.begin());
+        };
+        const auto leave = [&] {
             if (c.byDeath) {
                 // More damage than an enemy has hit points. Its death takes it out of the registry
                 // at once, while forEach is still running.
@@ -236,6 +240,21 @@
             } else {
                 w.manager->UnRegister(*ais[c.leaver]);
             }
+        };
+        std::vector<size_t> called;
+        std::vector<size_t> calledWithin;  // by the inner pass of a nested case
+        w.manager->forEach([&](game::AI& ai) {
+            const size_t index = indexOf(ai);
+            called.push_back(index);
+            if (index != c.caller) return;
+            if (!c.nested) {
+                leave();
+                return;
+            }
+            w.manager->forEach([&](game::AI& other) {
+                calledWithin.push_back(indexOf(other));
+                if (calledWithin.back() == c.caller) leave();
+            });
         });
         std::vector<size_t> expected;
         // An enemy that leaves after its own turn, or during it, has been called; one that leaves
@@ -245,6 +264,8 @@
         for (size_t i = 0; i < 4; ++i)
             if (i != c.leaver || c.leaver <= c.caller) expected.push_back(i);
         EXPECT_EQ(called, expected);
+        // The inner pass also starts with all four and loses the leaver at the caller's turn.
+        if (c.nested) EXPECT_EQ(calledWithin, expected);
         EXPECT_EQ(w.manager->count(), 3u);
         // The list closed up: the next pass calls the three that are left.
         std::vector<game::AI*> left;
